The event reclaim tests start another process that holds named events, but they can only ask for a number of events counted from zero, each opened once. Two such processes cannot be used reliably in one test, because both announce themselves through the same file. So nothing checks an event shared by two other processes when one is killed, a killed process that had several handles to an event, or a program started again after being killed. Please let the tests set up these situations, and cover each of them.

The helper process is driven by one environment variable, `NV_EVENT_HOLDER`, which carries a count and the path of a ready file. The child loops from zero to the count, calls `CreateEventW` once for each name, writes the ready file and then pauses until it is killed. Every child therefore starts at "NvHolder0" and has exactly one handle to each of its events. That is enough for a single holder, but it leaves out the more interesting shapes of ownership.

The larger obstacle is the ready file. The `Holder` constructor always sets `ready_` to the directory plus "/.holder-ready", so two holders made in the same test directory share one path. The first child creates the file, and nothing in the constructor clears it for the second. `Ready` presumably takes the existence of that file as the signal, so a second holder would count as ready before its process has created any event.

A test written on top of that would be a race. With `Holder(1, dir_)` made, killed and made again, the second object gets the same ".holder-ready" path, which already exists. The following check could run before the new child reaches `CreateEventW`, and it would then report no instance although one is starting. Such a test would sometimes fail for a reason unrelated to reclaiming references.

I solve this by giving every `Holder` its own path. A static function, `ReadyFile`, appends a number that grows with each call, so in a fresh run the first holder uses ".holder-ready1" and the second ".holder-ready2". Deleting the file when a holder is killed would also work for a restart. It would not help two holders that are alive at the same time, and that is one of the cases I want.

For the shape of the ownership, I add two trailing constructor parameters, `first` and `handles`, with the defaults 0 and 1. Existing uses such as `Holder holder(50, dir_)` keep their meaning: fifty events starting at "NvHolder0", one handle to each. I prefer this to a separate options struct because there are only two extra integers, and most tests need neither of them.

The environment value becomes first, count, handles and ready file, separated by colons. For `Holder(1, dir_)` the present value is "1:" followed by the path, and the new one is "0:1:1:" followed by the path. The path stays last and is read with `std::getline`, so a colon inside the directory name does no harm. The present code has the same property, because it splits only at the first colon.

With four fields, repeated `find` and `substr` calls become hard to follow, so I read the value through a `std::istringstream`. If a field cannot be read, the child leaves with exit code 11, distinct from the 10 it uses when `CreateEventW` fails. Only this test program should be setting the variable, so I do not expect code 11 in practice. A child that quits is still easier to diagnose than one that quietly holds the wrong events.

The tests also need to see which events survive, not only how many. `HolderEventsInStatus` returns a number, and a count of three would look the same if the wrong three were left. I therefore collect the matching names into a sorted vector in `HolderNamesInStatus` and let the count be the size of that vector. I use a vector and not a set so that an event listed twice still counts twice, as it does today.

The first new case is the restart. One holder is made ready and killed, and a second one with the same event starts without the test looking at the status in between. The second process is thus the first to come across the dead one's reference. Afterwards the status should list one event, and `CheckInstance` should answer `ERROR_ALREADY_EXISTS`. Once the second holder is killed too, the check should answer `ERROR_SUCCESS` and the status should list none.

The second case has two other processes with overlapping ranges. The first holds events 0 to 2 and the second, with `first` set to 2, holds 2 to 4. While both run, the status should name five events, because "NvHolder2" is one event with two owners. After the first is killed, the names should be "NvHolder2", "NvHolder3" and "NvHolder4". Under the present constructor both holders would start at zero, so this partial overlap cannot be expressed at all.

This is not the same as the existing test in which the test process itself holds one of the events. There, the survivor is the process that asks for the status, and an implementation could protect its own references while treating other processes badly. Here, the survivor is a third party that the caller has to find alive. The killed process is also the one that created the shared event, so the event has to outlive its creator.

The third case concerns several handles in one process. The holder opens three handles to each of two events, and the test process adds one handle of its own to "NvHolder1". That event then has four handles behind it, three of them belonging to the process about to be killed. After the kill, only "NvHolder1" should remain, and closing the test's handle should remove it. If a dead process gave back just one reference for each event, "NvHolder0" would still be listed and the last close would leave "NvHolder1" behind.

I expect these cases to hold with the platform as it is. They follow from the rule that a killed process gives back its references and a running one keeps its own. I have not established how the store counts several handles of one process, but the outcome checked here does not depend on whether it keeps a counter or separate entries.

The remaining changes are small. The comment above `kHolder` describes the format of the variable, so it has to name the two new fields and say that the range may start anywhere. `std::sort` and `std::istringstream` need `<algorithm>` and `<sstream>`. No existing expectation is altered, and nothing outside the tests has to change.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,18 +27,24 @@
 namespace {
 
 // ---- the other process ------------------------------------------------------------------------
-// The test binary started with NV_EVENT_HOLDER=<count>:<ready file> creates events
-// "NvHolder0".."NvHolder<count-1>", says so by making the ready file, and waits to be killed.
+// The test binary started with NV_EVENT_HOLDER=<first>:<count>:<handles>:<ready file> creates
+// the <count> events from "NvHolder<first>" on, with <handles> handles to each, says so by
+// making the ready file, and waits to be killed.
 
 [[maybe_unused]] const int kHolder = [] {
     const char* spec = std::getenv("NV_EVENT_HOLDER");
     if (!spec) return 0;
-    std::string s = spec;
-    int count = std::atoi(s.substr(0, s.find(':')).c_str());
-    std::string ready = s.substr(s.find(':') + 1);
-    for (int i = 0; i < count; ++i) {
+    std::istringstream in(spec);
+    int first = 0, count = 0, handles = 0;
+    char colon = 0;
+    std::string ready;  // the rest of the text: a path may have colons of its own
+    in >> first >> colon >> count >> colon >> handles >> colon;
+    if (!std::getline(in, ready)) ::_exit(11);
+    for (int i = first; i < first + count; ++i) {
         std::u16string name = u"NvHolder" + nv::utf16(std::to_string(i));
-        if (!CreateEventW(nullptr, FALSE, FALSE, name.c_str())) ::_exit(10);
+        for (int h = 0; h < handles; ++h) {
+            if (!CreateEventW(nullptr, FALSE, FALSE, name.c_str())) ::_exit(10);
+        }
     }
     std::ofstream(ready) << "ready";
     for (;;) ::pause();
@@ -44,10 +52,12 @@
 
 class Holder {
 public:
-    Holder(int count, const std::string& dir) : ready_(dir + "/.holder-ready") {
+    // Holds count events from "NvHolder<first>" on, each through the given number of handles.
+    Holder(int count, const std::string& dir, int first = 0, int handles = 1) : ready_(ReadyFile(dir)) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back("NV_EVENT_HOLDER=" + std::to_string(count) + ":" + ready_);
+        env.push_back("NV_EVENT_HOLDER=" + std::to_string(first) + ":" + std::to_string(count) + ":" +
+                      std::to_string(handles) + ":" + ready_);
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -84,6 +94,12 @@
     }
 
 private:
+    // A file of its own for each holder: one test can have several, at once or in turn.
+    static std::string ReadyFile(const std::string& dir) {
+        static int made = 0;
+        return dir + "/.holder-ready" + std::to_string(++made);
+    }
+
     std::string ready_;
     pid_t pid_ = -1;
 };
@@ -101,12 +117,19 @@
         if (e) CloseHandle(e);
         return err;
     }
-    static int HolderEventsInStatus() {
-        int n = 0;
+    using Names = std::vector<std::string>;
+    // The names of the holders' events in the unit's status, sorted.
+    static Names HolderNamesInStatus() {
+        Names names;
         auto status = nlohmann::json::parse(nv::unit_status_json());
-        for (auto& e : status["events"]) n += e["name"].get<std::string>().rfind("NvHolder", 0) == 0;
-        return n;
-    }
+        for (auto& e : status["events"]) {
+            auto name = e["name"].get<std::string>();
+            if (name.rfind("NvHolder", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static int HolderEventsInStatus() { return static_cast<int>(HolderNamesInStatus().size()); }
 };
 
 TEST_F(EventReclaim, SingleInstanceCheckAfterTheInstanceWasKilled) {
@@ -118,6 +141,22 @@
     EXPECT_EQ(HolderEventsInStatus(), 1);
 
     holder.Kill();
+    EXPECT_EQ(CheckInstance(u"NvHolder0"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(HolderEventsInStatus(), 0);
+}
+
+// Started again after it was killed, the program is an instance like the first: found while it
+// runs, gone once it is killed too. Nobody looks at the events between the two.
+TEST_F(EventReclaim, AnInstanceStartedAgainIsFoundAndReclaimedLikeTheFirst) {
+    Holder killed(1, dir_);
+    ASSERT_TRUE(killed.Ready());
+    killed.Kill();
+
+    Holder again(1, dir_);
+    ASSERT_TRUE(again.Ready());
+    EXPECT_EQ(HolderEventsInStatus(), 1);
+    EXPECT_EQ(CheckInstance(u"NvHolder0"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    again.Kill();
     EXPECT_EQ(CheckInstance(u"NvHolder0"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(HolderEventsInStatus(), 0);
 }
@@ -142,6 +181,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     CloseHandle(again);
     EXPECT_EQ(HolderEventsInStatus(), 1);
+    CloseHandle(mine);
+    EXPECT_EQ(HolderEventsInStatus(), 0);
+}
+
+// Two other processes share one event: the killed one, which created it, takes only its own
+// events with it, and the shared one goes with the last of the two.
+TEST_F(EventReclaim, AnEventSharedByTwoProcessesGoesWithTheLastOfThem) {
+    Holder creator(3, dir_);
+    ASSERT_TRUE(creator.Ready());
+    Holder survivor(3, dir_, 2);
+    ASSERT_TRUE(survivor.Ready());
+    EXPECT_EQ(HolderNamesInStatus(), (Names{"NvHolder0", "NvHolder1", "NvHolder2", "NvHolder3", "NvHolder4"}));
+
+    creator.Kill();
+    EXPECT_EQ(HolderNamesInStatus(), (Names{"NvHolder2", "NvHolder3", "NvHolder4"}));
+    EXPECT_EQ(CheckInstance(u"NvHolder2"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(CheckInstance(u"NvHolder0"), static_cast<DWORD>(ERROR_SUCCESS));
+
+    survivor.Kill();
+    EXPECT_EQ(HolderEventsInStatus(), 0);
+}
+
+// A killed process gives back every handle it had to an event, not one for each event.
+TEST_F(EventReclaim, EveryHandleOfTheKilledIsGivenBack) {
+    Holder holder(2, dir_, 0, 3);
+    ASSERT_TRUE(holder.Ready());
+    HANDLE mine = CreateEventW(nullptr, FALSE, FALSE, u"NvHolder1");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(HolderNamesInStatus(), (Names{"NvHolder0", "NvHolder1"}));
+
+    holder.Kill();
+    EXPECT_EQ(HolderNamesInStatus(), (Names{"NvHolder1"}));
     CloseHandle(mine);
     EXPECT_EQ(HolderEventsInStatus(), 0);
 }
